The rival rig's poses are unreliable when they are asked for close together or early. If the fight pose starts while the rig is still turning to its vote pose, the older turn outlives the newer one and the rival ends up facing the vote direction during the fight. The fight and online idle animations also do nothing when the animator is added or replaced after the manager has started. The latest requested move or turn should win, and both animations should work with whichever animator the rig has when they are requested. Removing the manager should also stop any pose movement it began.

The rig has two poses that turn it. MoveToVotePosition starts a 0.5 second move and a 0.5 second turn to 30 degrees, and StartFightAnimation starts a 0.15 second turn to 85 degrees. Each call simply creates new tweens on the same transform. Neither call knows about a tween that an earlier call left running, so two turns can write the same rotation on the same frames.

The different durations make this visible. Suppose the rig faces 0 degrees, the vote pose is requested at time 0 and the fight pose at 0.1 seconds. With the OutQuad ease the vote turn has reached about 10.8 degrees by then. The fight turn runs from there to 85 degrees and finishes at 0.25 seconds, but the vote turn is only halfway through its time and its own value is about 22.5 degrees. From that frame on it is the only turn still writing, so the rig snaps back and settles at 30 degrees while the fight animation plays.

If the fight pose comes at 0.4 seconds instead, its turn ends at 0.55 seconds, after the vote turn has finished, and the rig correctly stays at 85 degrees. The fault therefore needs the two requests to be less than 0.35 seconds apart. Normal play probably leaves a longer gap, but nothing in these methods guarantees it, and the result should not depend on timing.

The cure is that a new turn ends the turn still in progress. I could shorten the vote turn or delay the fight turn, but both would change how the poses look and would only move the window. The tween library already lets a tween carry an id and be killed by that id, so I can tag the rig's turn and end it before starting another. In the first example the vote turn then stops at about 10.8 degrees, and the fight turn goes from there to 85 degrees and stays there.

The move and the turn need separate ids. A fight requested during the walk to the vote position should replace the facing only, and the rig should still arrive at its point as it does today. Killing both would strand it halfway. A second vote request does replace the earlier move, because it brings a new point. In every case I kill without completing, since completing would jump the rig to the old target just before the new tween reads its starting value.

Fixed ids are shared by the whole program, which is acceptable here because the manager is a singleton. It does matter on destruction. ClaimSingleton is called with false, so a rejected duplicate removes only its own component, and its OnDestroy still runs. If OnDestroy ended the tweens unconditionally, that duplicate would freeze the pose of the live rig. I therefore end them only when instance_ is this object, and I do it before ReleaseSingleton clears the slot.

Ending them there is useful in its own right. Transform tweens end by themselves when the transform's object is destroyed, but if only the component is removed the object survives, and today it would go on moving and turning under a manager that no longer exists. With the change it stops where it is. When the whole object goes away, the extra call makes no practical difference.

The second weakness is the animator. Start looks for one if none is held, and its comment admits that the animator may arrive after the manager. StartFightAnimation and AnimarIdleOnline only read anim, though. If the animator is added as a child after Start has run, anim is still empty: the fight request returns before the turn and the trigger, and the idle request never sets online_bool. The same happens when the held animator is destroyed and another takes its place, because the weak reference then reads empty.

I want one lookup shared by Start and both animation methods: return the held animator, and search the children, inactive ones included, only when the reference is empty. The search costs nothing extra in the usual case, and anim keeps the result for anyone who reads it. With an animator added after Start, the fight request now finds it, turns the rig and sets pelea. A rig with no animator at all behaves as before, so it neither turns nor animates for a fight. I am not queuing requests for an animator that does not exist yet, since that would need state that outlives the call.

Everything fits in file-local helpers working through the component's public interface, so the class declaration stays as it is. The angles, durations and ease keep their values. Tests should pin down a fight pose requested 0.1 seconds after a vote pose, checking that the rig ends at 85 degrees and still reaches the vote point. Others should add an animator after Start and request each animation, remove only the component in the middle of a pose, and destroy a rejected duplicate while the live rig is turning.

@@ -2,7 +2,8 @@
  * Turns the rival's outfit ids into catalogue items and announces them through OnLoadSkins. Start
  * chooses the rival, VestirRival fills ropaActual and raises a waiting flag, and Update fires the
  * event on a later pass, which leaves updaters time to subscribe. Listeners then read their item
- * back with PrendaActual. The remaining methods move, turn and animate the rig.
+ * back with PrendaActual. The remaining methods move, turn and animate the rig: a new move or turn
+ * replaces the one still running, and the animator is looked up again whenever none is held.
  */
 #include "menu/RivalMeshManager.h"
 
@@ -13,14 +14,51 @@
 
 namespace game {
 
+namespace {
+
+// A facing of the rig, in degrees about the vertical axis, and the seconds the turn takes.
+struct Postura {
+    float giro;
+    float segundos;
+};
+constexpr Postura kVoto{30, 0.5f};
+constexpr Postura kPelea{85, 0.15f};
+
+// The manager is a singleton, so one id per kind of tween is enough. They are apart because a new
+// turn must not stop a move that is still on its way.
+constexpr const char* kIdMover = "RivalMeshManager.mover";
+constexpr const char* kIdGirar = "RivalMeshManager.girar";
+
+// The earlier tween is ended where it stands, not completed, so the new one starts without a jump.
+void Mover(RivalMeshManager& rig, platform::Vector3 punto, float segundos) {
+    platform::Tweens::Kill(kIdMover);
+    platform::Tweens::Move(rig.transform(), punto, segundos).SetEase(platform::Ease::OutQuad).SetId(kIdMover);
+}
+
+// Without the kill, a long turn would outlive a shorter one asked for later and undo it.
+void Girar(RivalMeshManager& rig, const Postura& postura) {
+    platform::Tweens::Kill(kIdGirar);
+    platform::Tweens::RotateEuler(rig.transform(), {0, postura.giro, 0}, postura.segundos)
+        .SetEase(platform::Ease::OutQuad)
+        .SetId(kIdGirar);
+}
+
+// The rig's animator, which may be added or replaced after the manager; null when there is none.
+platform::Animator* Animador(RivalMeshManager& rig) {
+    if (!rig.anim) rig.anim = rig.gameObject()->GetComponentInChildren<platform::Animator>(true);
+    return rig.anim.Get();
+}
+
+}  // namespace
+
 void RivalMeshManager::Awake() {
     if (!platform::ClaimSingleton(instance_, this, false)) return;
     anim = gameObject()->GetComponentInChildren<platform::Animator>(true);
 }
 
 void RivalMeshManager::Start() {
-    // The rig's animator may be added after the manager, which must come first.
-    if (!anim) anim = gameObject()->GetComponentInChildren<platform::Animator>(true);
+    // Fills `anim` when the animator was added after this component woke up.
+    Animador(*this);
     // leerRival has the first say; when it is unset or returns nothing, the room's other player is
     // read.
     std::optional<Rival> rival = leerRival ? leerRival() : std::nullopt;
@@ -68,6 +106,11 @@
 
 void RivalMeshManager::OnDestroy() {
     OnLoadSkins.RemoveAllListeners();
+    // The object may outlive this component. A rejected duplicate must not stop the live rig.
+    if (instance_ == this) {
+        platform::Tweens::Kill(kIdMover);
+        platform::Tweens::Kill(kIdGirar);
+    }
     platform::ReleaseSingleton(instance_, this);
 }
 
@@ -77,20 +120,21 @@
 }
 
 void RivalMeshManager::MoveToVotePosition(platform::Vector3 point) {
-    platform::Tweens::Move(transform(), point, 0.5f).SetEase(platform::Ease::OutQuad);
-    platform::Tweens::RotateEuler(transform(), {0, 30, 0}, 0.5f).SetEase(platform::Ease::OutQuad);
+    Mover(*this, point, kVoto.segundos);
+    Girar(*this, kVoto);
 }
 
 void RivalMeshManager::StartFightAnimation() {
-    platform::Animator* a = anim.Get();
+    platform::Animator* a = Animador(*this);
     // Without an animator the rig does not turn either.
     if (!a) return;
-    platform::Tweens::RotateEuler(transform(), {0, 85, 0}, 0.15f).SetEase(platform::Ease::OutQuad);
+    // Only the facing is replaced; a move to the vote position still arrives.
+    Girar(*this, kPelea);
     a->SetTrigger("pelea");
 }
 
 void RivalMeshManager::AnimarIdleOnline() {
-    if (platform::Animator* a = anim.Get()) a->SetBool("online_bool", true);
+    if (platform::Animator* a = Animador(*this)) a->SetBool("online_bool", true);
 }
 
 }  // namespace game
